The transmit watchdog test that claims the count stops at the limit passes a minute whose last FT8 transmission ended 60 seconds earlier, too long ago to count anyway. A missing cap would go unnoticed. The cap should be proven with recent transmissions, in FT8, FT4 and JT65.

The check under the comment "The count stops at the limit." calls `count_minute` with `now` as the end of the transmission and `now + 60` as the current time. That is a gap of 60 seconds in FT8. Until the watchdog has tripped, a minute only counts within about two periods of the transmit mode, which for FT8 is about 30 seconds, so `count_minute` has a second reason to return false. The following comparison of `s.idleMinutes` with `limit` has the same weakness: the count stays put whether or not the limit holds it.

The cause is in the test's input, and I have no reason to doubt the watchdog itself. I advance `now` by 60 and pass `now - 10` as the transmission end. The gap is then 10 seconds, which is recent enough in FT8, so the limit is what remains to refuse the minute. If the cap were missing, the present call would still return false and leave the count at `limit`, while the new call would return true and move it to `limit + 1`. I also extend the comment to say that the station is still transmitting, because the check depends on that.

That check sits in the middle of a longer scenario and covers FT8 alone, so I also want a small data-driven test of the cap. It starts at 2 idle minutes with a limit of 3 and uses gaps of 32 seconds for FT8, 16 for FT4 and 134 for JT65. The first call must return true and bring the count to 3. The second call, with identical arguments, must return false and leave it at 3. Because only the count differs between the two calls, a refusal cannot be blamed on an old transmission.

These gaps are meant to be the longest that still count in each mode; if one were too long, the first call would fail visibly. I leave a tripped watchdog out of the new test, since it probably follows a different rule about how recent the transmission must be. No expected result of the existing check changes.

@@ -86,6 +86,29 @@
     QCOMPARE(s.idleMinutes, counts ? 2 : 1);
   }
 
+  // Both minutes end equally soon after a transmission, at the longest gap
+  // that still counts in the mode: only the limit can refuse the second.
+  void limit_stops_the_count_data()
+  {
+    QTest::addColumn<QString>("modeTx");
+    QTest::addColumn<int>("secondsSinceTx");
+    QTest::newRow("FT8") << "FT8" << 32;
+    QTest::newRow("FT4") << "FT4" << 16;
+    QTest::newRow("JT65") << "JT65" << 134;
+  }
+  void limit_stops_the_count()
+  {
+    QFETCH(QString, modeTx);
+    QFETCH(int, secondsSinceTx);
+    tx_watchdog::State s;
+    s.idleMinutes = 2;
+    qint64 const now = 1765540800;
+    QVERIFY(tx_watchdog::count_minute(s, 3, modeTx, now - secondsSinceTx, now));
+    QCOMPARE(s.idleMinutes, 3);
+    QVERIFY(!tx_watchdog::count_minute(s, 3, modeTx, now - secondsSinceTx, now));
+    QCOMPARE(s.idleMinutes, 3);
+  }
+
   // An operator who leaves the station calling the same CQ: the minutes add
   // up to the limit, the label runs down to "WD 0m", the tick trips it only
   // between transmissions, and a changed message starts the count afresh.
@@ -103,8 +126,9 @@
       QCOMPARE(s.idleMinutes, minute);
     }
     QCOMPARE(tx_watchdog::label(s, limit, false), QStringLiteral("WD 0m"));
-    // The count stops at the limit.
-    QVERIFY(!tx_watchdog::count_minute(s, limit, "FT8", now, now + 60));
+    // The count stops at the limit, though the station keeps transmitting.
+    now += 60;
+    QVERIFY(!tx_watchdog::count_minute(s, limit, "FT8", now - 10, now));
     QCOMPARE(s.idleMinutes, limit);
     QVERIFY(!tx_watchdog::due(s, limit, true, false));
     QVERIFY(tx_watchdog::due(s, limit, false, false));
